The pixel comparison and copy code in `ShownPixels` is harder to follow than it needs to be. `Changed`, `Same` and `Take` each work out on their own where a row of a rectangle starts and how many bytes it covers, so a slip in one can go unnoticed beside the others. In `Changed`, the step that grows a band of differing rows also treats a new band and an existing one separately, with bounds that can never matter. Please state the row arithmetic once and simplify the band step. Results must stay exactly the same.

`Changed`, `Same` and `Take` all walk a rectangle row by row over two buffers of the same size, and each repeats the arithmetic for it. Each makes its own `stride` from `size.width`, multiplies it by `y`, and multiplies `rect.Width()` by `sizeof(uint32_t)` for the length of a `memcmp` or `memcpy`. `Changed` splits the sum differently from the other two: it builds `now` and `was` at the start of the row and adds `rect.left` later, while `Same` and `Take` fold `rect.left` into `at`. The results agree, but a reader has to check that three times.

The row arithmetic belongs in small helpers in the unnamed namespace, next to `kJoinedGap`, since nothing outside this code needs them and the class interface can stay as it is. `PixelOffset` gives the index of a pixel from its column and row, `RowBytes` gives the byte length of one row of a rectangle, and `SameRow` compares that row in two frames. For a frame 10 pixels wide, the pixel at column 3 of row 2 is at index 2 * 10 + 3 = 23, which is what the present expression for `at` gives and what `PixelOffset` returns. Both factors are still cast to `size_t` before the multiplication, so a large frame does not overflow `int32_t`.

With `SameRow` available, the start of the row loop in `Changed` gets simpler too. Today it stores `same`, uses it to set `first` to `rect.right`, and then tests `first == rect.right` to learn what `same` already said. When the rows do differ inside the rectangle, `FirstDifference` always finds a column before `rect.right`, so that test is true exactly when the rows are equal. Branching on the comparison directly says this plainly, and `now`, `was` and `first` are then needed only for rows that differ. A rectangle of zero width compares zero bytes, counts as the same and is skipped, as it is now.

The band step carries more caution than it needs. `EndOfDifference` returns one past the last differing column in its range, or the start of the range if there is none. If the search starts at `first`, that column differs, so the result is at least `first + 1`. If it starts at `band->right` because that lies further right, the result is at least `band->right`, which is already greater than `first`. So neither the `std::max` with `first + 1` nor the later `std::max` of `band->right` and `end` can change anything.

The separate branch for a new band can go as well. If a missing band begins as an empty rectangle at column `first` and row `y`, the same three updates serve both cases: take the smaller left edge, search for the right edge from the larger of `first` and `band->right`, and set the bottom to `y + 1`. The top is set once, when the band begins, and is not touched again.

Take a rectangle whose right edge is 40, with row 4 differing in columns 10 to 19 and no band open. The present code searches from 10, gets 20 and builds the band {10, 4, 20, 5}. The new code starts with {10, 4, 10, 4}, searches from 10, gets 20 and ends with the same rectangle. If row 5 then differs in columns 8 to 11, both versions search from 20, find nothing further right and get 20 back, so the band becomes {8, 4, 20, 6} either way.

I considered a shared function that visits every row of a rectangle and calls back for each one, but the three loops want different things: `Same` leaves at the first difference, `Take` copies, and `Changed` carries a band from row to row. A callback would hide that control flow to save one short `for` line, so sharing just the arithmetic is the better trade.

The joining of bands must not move. A band still closes when `y + 1 - band->bottom` reaches `kJoinedGap`, so after a band with bottom 5, sixteen equal rows close it at row 20, while fifteen equal rows leave it open for the next difference. When the size differs, `Take` still copies the whole frame: the offset of column 0 in row `size.height` is the width times the height, which is the end of the buffer.

The redraw code asks `Same` about an area, narrows its drawn rectangles with `Changed` and hands the outcome to `Take`, so even a slightly larger box would be a visible change in what is sent. Tests should therefore compare exact rectangles: a first row that opens a band, a later row that widens it on the left only, one that widens it on the right, one that lies wholly inside it, and gaps of fifteen and sixteen equal rows. An empty rectangle and a frame of another size are worth keeping beside them.

@@ -15,34 +15,44 @@
 // one copy cost less than another rectangle (the colon between two digits, a digit's hole).
 constexpr int32_t kJoinedGap = 16;
 
+// Where the pixel at column x of row y lies in a frame of this size.
+size_t PixelOffset(Size size, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
+}
+
+// How many bytes one row of rect takes.
+size_t RowBytes(const Rect& rect) {
+  return static_cast<size_t>(rect.Width()) * sizeof(uint32_t);
+}
+
+// Whether row y of rect is the same in two frames of this size.
+bool SameRow(const uint32_t* a, const uint32_t* b, Size size, const Rect& rect, int32_t y) {
+  const size_t at = PixelOffset(size, rect.left, y);
+  return std::memcmp(a + at, b + at, RowBytes(rect)) == 0;
+}
+
 }  // namespace
 
 std::vector<Rect> ShownPixels::Changed(const uint32_t* frame, Size size,
                                        const std::vector<Rect>& within) const {
   if (size != size_) return {Rect{0, 0, size.width, size.height}};
-  const auto stride = static_cast<size_t>(size.width);
   std::vector<Rect> changed;
   for (const Rect& rect : within) {
     std::optional<Rect> band;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-      const uint32_t* now = frame + static_cast<size_t>(y) * stride;
-      const uint32_t* was = pixels_.data() + static_cast<size_t>(y) * stride;
       // Most rows are the same: one comparison of the whole row finds them quickest.
-      const bool same = std::memcmp(now + rect.left, was + rect.left,
-                                    static_cast<size_t>(rect.Width()) * sizeof(uint32_t)) == 0;
-      const int32_t first = same ? rect.right : FirstDifference(now, was, rect.left, rect.right);
-      if (first == rect.right) {
+      if (SameRow(frame, pixels_.data(), size, rect, y)) {
         if (band && y + 1 - band->bottom >= kJoinedGap) changed.push_back(*std::exchange(band, {}));
         continue;
       }
+      const uint32_t* now = frame + PixelOffset(size, 0, y);
+      const uint32_t* was = pixels_.data() + PixelOffset(size, 0, y);
+      const int32_t first = FirstDifference(now, was, rect.left, rect.right);
+      if (!band) band = Rect{first, y, first, y};
+      band->left = std::min(band->left, first);
       // Left of the band's right edge the row is known to reach that far already.
-      const int32_t from = band ? std::max(first, band->right) : first;
-      const int32_t end = std::max(EndOfDifference(now, was, from, rect.right), first + 1);
-      if (band) {
-        band = Rect{std::min(band->left, first), band->top, std::max(band->right, end), y + 1};
-      } else {
-        band = Rect{first, y, end, y + 1};
-      }
+      band->right = EndOfDifference(now, was, std::max(first, band->right), rect.right);
+      band->bottom = y + 1;
     }
     if (band) changed.push_back(*band);
   }
@@ -51,29 +61,22 @@
 
 bool ShownPixels::Same(const uint32_t* frame, Size size, const Rect& rect) const {
   if (!Holds(size)) return false;
-  const auto stride = static_cast<size_t>(size.width);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(rect.left);
-    if (std::memcmp(frame + at, pixels_.data() + at,
-                    static_cast<size_t>(rect.Width()) * sizeof(uint32_t)) != 0) {
-      return false;
-    }
+    if (!SameRow(frame, pixels_.data(), size, rect, y)) return false;
   }
   return true;
 }
 
 void ShownPixels::Take(const uint32_t* frame, Size size, const std::vector<Rect>& rects) {
-  const auto stride = static_cast<size_t>(size.width);
   if (size != size_) {
     size_ = size;
-    pixels_.assign(frame, frame + stride * static_cast<size_t>(size.height));
+    pixels_.assign(frame, frame + PixelOffset(size, 0, size.height));
     return;
   }
   for (const Rect& rect : rects) {
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(rect.left);
-      std::memcpy(pixels_.data() + at, frame + at,
-                  static_cast<size_t>(rect.Width()) * sizeof(uint32_t));
+      const size_t at = PixelOffset(size, rect.left, y);
+      std::memcpy(pixels_.data() + at, frame + at, RowBytes(rect));
     }
   }
 }
